After a wireless-firmware upload finishes, the service keeps asking the device for its version until the device confirms it. If confirmation never comes, the query repeats at every interval for as long as that upload's timer exists, and the user is told nothing. The polling should end after a generous number of unconfirmed queries, about five minutes at the normal interval. The user should then get a warning that the version was not verified, including the last version the device reported, if any. A confirmation that arrives after the warning should still be announced as it is today.

For wireless firmware, initUpdateCMD creates m_versionPollTimer and connects its timeout straight to pollESPVersion, so every timeout sends another query. In this path, only a version reply whose first word is 1 stops the timer, in handleVersionReply. Any other value reaches the early return and leaves the timer running, as the comment there says. A device that never confirms, or never answers at all, is therefore asked again every VersionPollMs, which is 5000 milliseconds, until something outside this path removes the timer.

The traffic is small, but the silence towards the user matters more. An unverified reply only produces a debug line with "Not verified.", and a missing reply produces nothing. Someone who has just updated a wireless module cannot tell a slow restart from a module that did not take the new firmware. The service already knows that confirmation is overdue, so it is the right place to say so.

I want to limit the number of queries rather than measure elapsed time. Tests can shorten the interval with setVersionPollInterval, and a count scales with that, while a fixed deadline of several minutes would be awkward to reach in a test. Sixty queries at 5000 milliseconds is five minutes, which is probably ample for a module to restart. Whether some hardware needs longer still has to be checked, but the number is a single constant.

The count has to belong to one upload. The class declaration stays as it is, so I keep the count in the lambda connected to the timer. initUpdateCMD creates a new timer for each wireless upload, and the connection is made right after that, so each new timer starts at zero without any reset code. A static counter would be wrong, because it would carry over between uploads and between service objects.

The limit is checked before a query goes out, and giving up happens on the timeout after the last query. With the normal interval, queries go out at 5, 10 and so on up to 300 seconds after the timer starts, and the 61st timeout at 305 seconds stops the timer and warns. The sixtieth query thus gets a full interval for its answer, like the others. Stopping right after sending it would warn about a device that might be about to reply.

Take a device that stays silent. Under the present lines, the timeout at 305 seconds sends a 61st query, and the polling carries on from there. Under the new lines, that timeout sends nothing, stops the timer and pushes one warning saying that the device finished the upload but reported no wireless firmware version to confirm it. Now take a device that keeps answering with a first word of 0 and the text 1.4.2. Today each answer is logged and dropped. With the change, the text is kept, and the warning names 1.4.2 as the version that the device reports but did not verify.

To carry that text from handleVersionReply to the lambda, I store it as a dynamic property on the timer. The property has the same lifetime as the count, so a version from an earlier upload cannot appear in a later warning. The last unverified reply wins, which is the useful one. If its text is empty, the warning uses the wording for no reported version, which is still accurate. Reading the property back as a string needs the QVariant header.

The warning needs its own title. notify always uses m_title, which initUpdateCMD sets from titleFor, and for wireless firmware that returns firmwareTitle, which is probably worded for a failed upload. Here the upload finished and only the confirmation is missing. Overwriting m_title would leak the new title into any later notification sent through notify before m_title is set again. I would rather move the pushNotification call into a helper that takes the title, and let notify pass m_title to it. Existing notifications then keep their level, source, title and time handling.

I leave m_state alone when the polling gives up. Moving to UpdateError would claim that the upload failed, which the service does not know, and code that listens to UpdateStateChanged might react to it. A reply with a first word of 1 also remains welcome after the warning: stopping an already stopped timer is harmless, and SetVersionESPReceived is still emitted with the version. Within the lambda, nothing touches the timer after pollESPVersion returns, so a handler that starts another upload in response to a synchronous answer does no damage there.

Two comments would become false, the file's opening description and the one above the early return in handleVersionReply, so both need to mention the limit. A test should use a short interval, leave the queries unanswered, and expect exactly sixty of them, an inactive timer and one warning. A second case should answer with an unverified version and look for its text in the message. A third should confirm the version after the warning and expect SetVersionESPReceived, and a fourth should run a second wireless upload and check that it again gets all sixty queries.

@@ -4,7 +4,8 @@
  * a seed first, while firmware goes straight to the start command with size and CRC. Each start
  * reply that dataReady accepts releases one chunk, so the device sets the pace, until a finish or
  * failure reply ends the run. Wireless firmware goes on to poll for its version until that is
- * verified. m_state decides which replies count.
+ * verified, or until a fixed number of queries has gone out without success, of which the user is
+ * warned. m_state decides which replies count.
  */
 #include "SoftwareUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
 QString titleFor(SoftwareUpdate::UpdateCommand command)
 {
     return command == SoftwareUpdate::AppBinary ? binaryTitle : firmwareTitle;
+}
+
+// Five minutes at the normal poll interval. A count and not a duration, so that it follows a
+// changed interval.
+constexpr int MaxVersionPolls = 60;
+
+// Dynamic property of the poll timer: the last version the device reported without verifying it.
+// Kept on the timer because it must not outlive the upload that the timer belongs to.
+constexpr char reportedVersionProperty[] = "reportedVersion";
+
+const QString unverifiedTitle = QStringLiteral("Wireless firmware not verified");
+
+QString unverifiedMessage(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("The device finished the upload but reported no wireless firmware "
+                              "version to confirm it.");
+    return QStringLiteral("The device finished the upload but did not verify the wireless "
+                          "firmware version it reports: %1")
+        .arg(version);
+}
+
+void pushWarning(const QString &title, const QString &message, const QString &origin)
+{
+    ErrorHandler::instance()->pushNotification(nimbrel::Warning, AbstractNotification::NimbrelLab,
+                                               title, message, origin,
+                                               QDateTime::currentDateTimeUtc());
 }
 
 uint32_t readU32(const QByteArray &bytes, qsizetype offset)
@@ -134,9 +163,7 @@
 
 void SoftwareUpdate::notify(const QString &message, const QString &origin)
 {
-    ErrorHandler::instance()->pushNotification(nimbrel::Warning, AbstractNotification::NimbrelLab,
-                                               m_title, message, origin,
-                                               QDateTime::currentDateTimeUtc());
+    pushWarning(m_title, message, origin);
 }
 
 int SoftwareUpdate::startUpdateFromMemory(SharedBinaryPtr binary, UpdateCommand cmd)
@@ -286,7 +313,19 @@
     case WirelessFirmware:
         wireCommand = WirelessStart;
         m_versionPollTimer = new QTimer(this);
-        connect(m_versionPollTimer, &QTimer::timeout, this, &SoftwareUpdate::pollESPVersion);
+        // The count lives in the connection, so every new timer starts with a count of zero.
+        connect(m_versionPollTimer, &QTimer::timeout, this,
+                [this, timer = m_versionPollTimer, polls = 0]() mutable {
+                    if (polls < MaxVersionPolls) {
+                        ++polls;
+                        pollESPVersion();
+                        return;
+                    }
+                    // One interval after the last query, so that one had time for an answer too.
+                    timer->stop();
+                    const QString version = timer->property(reportedVersionProperty).toString();
+                    pushWarning(unverifiedTitle, unverifiedMessage(version), uploaderOrigin);
+                });
         break;
     }
     m_title = titleFor(m_command);
@@ -465,9 +504,12 @@
     qCDebug(lcSoftwareUpdate).noquote()
         << "ESP version: " + version << (verified == 1 ? "Verified" : "Not verified.");
     // Anything but 1 leaves the timer running, so the query is repeated until the device confirms
-    // the version.
-    if (verified != 1)
-        return;
+    // the version or MaxVersionPolls is reached. The warning given then names this version.
+    if (verified != 1) {
+        if (m_versionPollTimer)
+            m_versionPollTimer->setProperty(reportedVersionProperty, version);
+        return;
+    }
     if (m_versionPollTimer)
         m_versionPollTimer->stop();
     emit SetVersionESPReceived(true, version);
